The operation log is mostly read one period at a time, yet each new period means setting both date fields by hand and then pressing the search button. Looking back through several days or months this way is slow and easy to get wrong.

The filter row should let the user go to the period before or after the chosen one in one action, by mouse or with Alt+Left and Alt+Right, and pick common periods such as the last seven days or the current month from the search button. Whole calendar months should step as months. The list should follow at once.

The filter row of this dialog holds `cbUser`, the two date fields `edtFromDate` and `edtToDate` with a dash between them, and `sbSearch`. The connection from `sbSearch` to `sbSearchClick` is how a changed pair of dates reaches the list. The opening comment says the same: `sbSearchClick` turns the filter fields into a query through `operationLogSql` and reopens `qrySys300`. Nothing in the row relates one period to the next.

That is awkward for a log. Somebody who looks for an event usually knows roughly when it happened and walks backwards from there. If the row shows 5 March to 5 March, reaching 4 March takes a change to `edtFromDate`, a change to `edtToDate` and a press of `sbSearch`. If the user changes the first field and forgets the second, the search runs and lists two days without complaint.

I want two small buttons around the date fields that move the period by its own length and search immediately. I also want a menu on `sbSearch` with the periods people ask for most. Both only fill in the two fields and call `sbSearchClick`, so there is still one path from filter to list, and its error handling applies unchanged. The program's tests call `sbSearchClick` directly, and that call remains synchronous.

The statement itself needs no change. `operationLogSql` takes a first and a last day, both counted whole, and every period I have in mind can be expressed that way. Moving the arithmetic into the SQL would only mix two concerns, so I keep it in a few file-local functions over a plain pair of dates.

The length of a step needs some thought. Moving by the number of days is right for one day or a week, but wrong for a month. With 1 March 2024 to 31 March 2024 chosen, 31 days back gives 30 January to 29 February, which nobody wants. So `steppedDays` first asks `wholeMonthsOf` whether the period starts on the first of a month and ends on the last day of one. If it does, the step counts in months and the new end is computed from the new start. March then steps back to 1 February to 29 February, and a full year steps by twelve months.

For other periods the step is the inclusive day count. 5 March to 5 March is one day and becomes 4 March to 4 March. The seven days from 28 February to 5 March 2024 become 21 February to 27 February, so the two lists neither overlap nor leave a gap. Today both results can be had only by entering the dates by hand.

The fields can also hold a start later than the end, since nothing in the row ties them together. A negative length would make the step go the wrong way. `steppedDays` therefore puts the two days in order before it counts: with 10 March as the start and 8 March as the end, a step back gives 5 March to 7 March. I leave the plain search alone, because what it does with such dates is a separate question that this need does not raise.

The buttons also need limits. A log has no entries for days still to come, so the forward button is disabled when the next period would start after today. The backward button is disabled when its target would start before the minimum date of `edtFromDate`, because the field could not hold it. The two conditions have to stay separate. If the test against today applied to both buttons, somebody who had entered a period far in the future could not step back from it.

The state of the buttons depends on the two fields and on the current date. I refresh it whenever either field changes, and again at the end of `sbSearchClick`. The second call covers a dialog that is left open past midnight: any search, including a refresh, then brings the forward button up to date. It runs after the catch block too, so a failed search does not leave the buttons stale.

Captions are a constraint. The dialog takes its texts from text ids, and a new id would need entries in the language file, which this change does not touch. Dates need no translation, so each step button shows an arrow, and the period it leads to serves as tooltip and accessible name. The tooltip adds the shortcut. The menu entries are named by their dates as well, in the same `displayDatePattern` format as the fields, and the entry equal to the chosen period is checked.

The menu is filled each time it opens, so that "today" means the day on which it is opened. It offers today, the last seven days including today, the current month, the previous month and the current year. The month and year entries run to the last day of the month or year rather than to today. That costs nothing in the result, and it makes them whole months, so the step buttons then carry on from them by month or by year. Clicking `sbSearch` itself still searches; only the arrow beside it opens the menu.

The class declaration should stay as it is, so the two new buttons cannot become members. I give them object names and let `updateStepButtons` find them through `findChild`. That is a little less direct than a pointer, but it is confined to one function, and a test can reach the buttons by the same names. They are created after `sbSearch`, which leaves them behind it in the default focus order, so someone entering the filter by keyboard still goes from the dates to the search button. They have Alt+Left and Alt+Right anyway. The other shortcuts of the dialog are probably Alt with a letter, but I still have to check that nothing else claims those two.

Both step and menu search with the user last chosen in `cbUser`, even if that choice has not been searched yet. This is what pressing `sbSearch` does too, so the list always matches the whole filter row after a step. Setting the two fields one after the other passes through an intermediate pair of dates, but the only thing that reacts to it is the button update, which the search repeats with the final values.

A test should set both fields to a past day, click the backward button and check that both fields and the parameters of `qrySys300` moved by one day. It should do the same for March 2024 and expect 1 to 29 February, and for a reversed pair. It should also check that the forward button is disabled when the period ends today and enabled again after one step back. Finally, emitting `aboutToShow` on the menu should yield five entries, and triggering the third should put the first and last day of the current month into the fields.

@@ -2,9 +2,11 @@
  * Shows the operation log for a chosen user and a range of days, and lets it be cleared, printed
  * and exported. sbSearchClick is the centre: it turns the filter fields into a query through
  * operationLogSql, reopens qrySys300 and updates the move buttons; the constructor, the refresh
- * action and a successful clearing all go through it. The data set and the grid each hold a
- * current row, and two connections keep these equal. Printing and export work on what the last
- * search loaded, not on filter values changed since.
+ * action, a successful clearing, the two step buttons and the menu of the search button all go
+ * through it. The step buttons move the chosen days to the period before or after, the menu
+ * offers common periods; both only fill in the date fields and then search. The data set and the
+ * grid each hold a current row, and two connections keep these equal. Printing and export work on
+ * what the last search loaded, not on filter values changed since.
  */
 #include "sysadmin/Sys300_01.h"
 
@@ -26,6 +28,7 @@
 #include "corekit/ui/Pictures.h"
 #include "sysadmin/AdminForms.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -67,6 +70,109 @@
 }
 
 } // namespace ck
+
+namespace {
+
+// A period of the log; both days belong to it, as in operationLogSql.
+struct ListedDays
+{
+    QDate from;
+    QDate to;
+};
+
+// Object names of the two step buttons, by which updateStepButtons finds them.
+constexpr char kPriorDays[] = "sbPriorDays";
+constexpr char kNextDays[] = "sbNextDays";
+
+// `months` whole calendar months; `first` has to be the first day of a month.
+ListedDays calendarMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many calendar months the period fills exactly; 0 when it begins or ends within a month, or
+// when its days are in the wrong order.
+int wholeMonthsOf(const ListedDays &days)
+{
+    const QDate after = days.to.addDays(1);
+    if (days.from > days.to || days.from.day() != 1 || after.day() != 1)
+        return 0;
+    return (after.year() - days.from.year()) * 12 + after.month() - days.from.month();
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) `days`.
+// Whole months step as months: March leads back to 1 February and the last day of February, where
+// 31 days back would begin in January.
+ListedDays steppedDays(const ListedDays &days, int direction)
+{
+    const int months = wholeMonthsOf(days);
+    if (months > 0)
+        return calendarMonths(days.from.addMonths(direction * months), months);
+    // The date fields may hold the two days in the wrong order; the length must not turn negative.
+    const QDate from = qMin(days.from, days.to);
+    const QDate to = qMax(days.from, days.to);
+    const qint64 length = from.daysTo(to) + 1;
+    return {from.addDays(direction * length), to.addDays(direction * length)};
+}
+
+// The periods the menu of the search button offers: today, the last seven days, this month, the
+// month before and this year. Months and the year run to their last day, so that the step buttons
+// go on from them by months.
+QList<ListedDays> commonDays(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {{today, today},
+            {today.addDays(-6), today},
+            calendarMonths(month, 1),
+            calendarMonths(month.addMonths(-1), 1),
+            calendarMonths(QDate(today.year(), 1, 1), 12)};
+}
+
+// Dates alone, written as in the date fields, so that no language needs a text for it.
+QString daysText(const ListedDays &days)
+{
+    const QString from = days.from.toString(displayDatePattern());
+    if (days.from == days.to)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, days.to.toString(displayDatePattern()));
+}
+
+ListedDays chosenDays(const TSys300_01Form &form)
+{
+    return {form.edtFromDate->date(), form.edtToDate->date()};
+}
+
+// Names each step button by the period it leads to, and switches it off where there is none.
+void updateStepButtons(const TSys300_01Form &form)
+{
+    const struct {
+        const char *name;
+        int direction;
+    } steps[] = {{kPriorDays, -1}, {kNextDays, 1}};
+    const ListedDays chosen = chosenDays(form);
+    for (const auto &s : steps) {
+        auto *button = form.findChild<QToolButton *>(QLatin1String(s.name));
+        const ListedDays target = steppedDays(chosen, s.direction);
+        // Back as far as the date field goes; forward only to a period that has begun. The limit
+        // of today must not hold for the way back, or a period in the future could not be left.
+        button->setEnabled(s.direction < 0 ? target.from >= form.edtFromDate->minimumDate()
+                                           : target.from <= QDate::currentDate());
+        const QString text = daysText(target);
+        button->setAccessibleName(text);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
+
+// Puts the period into the date fields and lists it, for the user chosen in the filter.
+void searchDays(TSys300_01Form &form, const ListedDays &days)
+{
+    form.edtFromDate->setDate(days.from);
+    form.edtToDate->setDate(days.to);
+    form.sbSearchClick();
+}
+
+} // namespace
 
 // The data module must exist before this form is built, because qrySys300 is bound to its ADOC in
 // the initialiser list. The rest goes in dependency order: actions, filter fields, data set, model
@@ -129,13 +235,29 @@
     sbSearch = new QToolButton(this);
     sbSearch->setText(admin::text(QStringLiteral("SYS30001015")));
     sbSearch->setAccessibleName(sbSearch->text());
+    // Clicking the button itself searches; the arrow beside it opens the menu of common periods.
+    auto *daysMenu = new QMenu(sbSearch);
+    sbSearch->setMenu(daysMenu);
+    sbSearch->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto stepButton = [this](const char *name, Qt::ArrowType arrow, const QKeySequence &key) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setShortcut(key);
+        return b;
+    };
+    // Created after the search button, so the focus still goes from the dates straight to it.
+    auto *priorDays = stepButton(kPriorDays, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *nextDays = stepButton(kNextDays, Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right));
     auto *filter = new QHBoxLayout;
     filter->addWidget(admin::label(QStringLiteral("SYS30001013"), cbUser, this));
     filter->addWidget(cbUser);
     filter->addWidget(admin::label(QStringLiteral("SYS30001014"), edtFromDate, this));
+    filter->addWidget(priorDays);
     filter->addWidget(edtFromDate);
     filter->addWidget(new QLabel(QStringLiteral("-"), this));
     filter->addWidget(edtToDate);
+    filter->addWidget(nextDays);
     filter->addWidget(sbSearch);
     filter->addStretch();
 
@@ -179,6 +301,25 @@
     // chooseUser.
     connect(cbUser, &QComboBox::currentIndexChanged, this, &TSys300_01Form::chooseUser);
     connect(sbSearch, &QToolButton::clicked, this, &TSys300_01Form::sbSearchClick);
+    // Filled each time it opens, because the periods depend on the current day.
+    connect(daysMenu, &QMenu::aboutToShow, this, [this, daysMenu] {
+        daysMenu->clear();
+        const ListedDays chosen = chosenDays(*this);
+        const QList<ListedDays> choices = commonDays(QDate::currentDate());
+        for (const ListedDays &days : choices) {
+            QAction *a = daysMenu->addAction(daysText(days));
+            a->setCheckable(true);
+            a->setChecked(days.from == chosen.from && days.to == chosen.to);
+            connect(a, &QAction::triggered, this, [this, days] { searchDays(*this, days); });
+        }
+    });
+    connect(priorDays, &QToolButton::clicked, this,
+            [this] { searchDays(*this, steppedDays(chosenDays(*this), -1)); });
+    connect(nextDays, &QToolButton::clicked, this,
+            [this] { searchDays(*this, steppedDays(chosenDays(*this), 1)); });
+    // A date changed by hand does not search, but the step buttons then lead elsewhere.
+    for (QDateEdit *e : {edtFromDate, edtToDate})
+        connect(e, &QDateEdit::dateChanged, this, [this] { updateStepButtons(*this); });
     connect(ActFirst, &QAction::triggered, this, [this] { qrySys300.first(); });
     connect(ActPrior, &QAction::triggered, this, [this] { qrySys300.prior(); });
     connect(ActNext, &QAction::triggered, this, [this] { qrySys300.next(); });
@@ -247,6 +388,9 @@
     // Also reached after an error; the data set is then not active and all four moves are switched
     // off.
     updateNavigation();
+    // Also with unchanged dates: the day may have changed since the last search, and with it
+    // whether there is a period to step forward to.
+    updateStepButtons(*this);
 }
 
 void TSys300_01Form::updateNavigation()
